The tests of the port queries pin their answers only for simple states. The VID of a virtual interface should be checked for untagged and protocol memberships too, and again after each VLAN that the port joins. A port that is no virtual interface should be refused with 206, and a VID of 0, even when it has a membership. Streams should be checked when bound to their port, inside a port's range as well as at its edges, and when neighbouring ports have some. Unknown port IDs should also cover the VID query that takes the caller's descriptor. Otherwise a regression in these answers goes unnoticed.

The file tests two port queries, zelfdb_get_port_vid with its sibling zelfdb_get_port_vid2, and zelfdb_check_stream_in_port. Both have simple rules: the VID is that of the lowest membership, and the streams of port p are the 256 numbers from (p - 1) * 256 on, bound or not. The rules are broader than the states that the tests build. I want the cases to exercise the parts of the rules that are stated but not yet checked, and I expect no change in the library.

The stream rows show the gap best. They use the numbers 0, 255, 256, 511, 512 and 1023, and each of these is the first or last number of some port's range. A query that probes only the two ends of a range satisfies all six rows. Nothing in the table notices that the 254 numbers between the ends are skipped, although a stream there must keep its port from passing just as well.

Stream 300 makes this concrete. 300 / 256 + 1 is 2, so port 2 must be refused with 1303. Under the present rows that number never occurs, so a query that looks only at 256 and 511 for port 2 goes unnoticed. With the row {300, 2}, such a query lets port 2 pass and the test fails. I add {100, 1} for the same reason, and {768, 4} because the table has only the last number of port 4's range and not its first.

The words "bound or not" in the comment above the stream tests are the second gap. The rows probably create their streams with given_stream, which leaves them bound to no port. The fixture base already offers given_stream_of, which fills portno and sno_port and puts the stream on the port's own list. I use it with the port that owns the number, and with streamno % 256 as the number within the port.

I deliberately do not bind a stream to a port outside whose range its number lies. The comment suggests an answer for that state, but whether any sequence of operations leads there still has to be checked, and a test should not fix behaviour for a state that may be impossible. Binding each stream to its natural owner checks the stated rule without that doubt. The rows 0, 300, 767 and 1023 give one bound stream to each of the ports 1 to 4.

The third stream case is about neighbours. The present loop adds each stream alone and restores the store afterwards, so no port is ever asked while the ports on both sides of it have streams. With streams 255 and 512 present, ports 1 and 3 must be refused and port 2 must pass, because its range is 256 to 511. Once stream 300 exists as well, all three are refused. An off-by-one at either end of port 2's range shows up at once.

These new cases all ask the same question: which of these ports are refused for a stream? I therefore give the StreamsOfPort fixture one small member that returns the refused IDs as a vector. It accepts only two outcomes, refusal with 1303 or plain success, and it also checks that no byte of the database changes. A failure then prints the whole set of ports, which says more than a single false. The existing table keeps its own loop, since rewriting it would gain nothing.

On the VID side, the answer should depend on the VIDs of the memberships and on nothing else about them. The present test of the lowest VID probably joins tagged memberships only. A query that skipped untagged memberships, or those made through a protocol group, would still give the right answer there. I therefore go through all four combinations of pv_tagged and pv_protocol for both a lower and a higher membership, which makes sixteen pairs.

Joining cannot produce all of those pairs, because an untagged membership is refused with 1614 for a port that already has a PVID. The fixture base has linked_member for exactly this purpose: it writes a membership as joining leaves it, but without joining's rules. I copy the database before the loops and restore it after each pair, so the teardown check, which rejects states that no operations lead to, sees only the clean state. VLAN 30 is linked before VLAN 20, so insertion order cannot give 20 by accident.

A second VID test asks after every join rather than once at the end. The port joins 4094, 30, 3000 and 20 in that order, and the answers must be 4094, 30, 30 and 20. The third step matters most: 3000 lies between the two existing VIDs and is the most recent, but it must not move the answer. These joins go through the ordinary tagged given_member, so this test needs no direct writes and no restore.

The type check needs sharpening too. At present the last lines of that test give Ethernet port 1 a membership of VLAN 10 and expect 206, but they never look at the VID afterwards. With vid set to 7 beforehand, a refusal that leaves the 7 in place passes today. The loop just before does compare vid with 0 for its rows, so I hold this case to the same rule, and a leftover 7 now fails.

In the same place I add the typeless port 3. It gets a membership through linked_member, because whether joining admits such a port is not something this test should depend on. Ports 1 and 3 then go through pair_refuses, which checks the result, the code and the absence of commands, as the comparison with refused(206) does today, and also that the database is unchanged. The joined membership of port 1 stays, so nothing that is checked now gets lost.

The last place is the sweep over unknown port IDs. It calls zelfdb_get_port_vid for each ID and pays no attention to the output word. I set out to 7 before the call and require 0 after it, then repeat this for zelfdb_get_port_vid2 with the fixture's descriptor. For ID 0x80000000, for example, both forms must give 102 and a VID of 0. This matters for the second form because it is a separate entry point that the sweep skips so far.

Two alternatives seemed worse. Turning the stream tests into a parameterised suite for bound and unbound streams would change their names and bring in far more machinery than four rows justify. Checking the lock moves of the queries is tempting as well, but the exact sequence on success does not follow from the rules discussed here, so I leave it alone. What I add relies on existing fixture helpers and on the stated rules, so it should hold for the library as it stands.

@@ -25,6 +25,47 @@
     EXPECT_EQ(vid_of(2, &vid), done());
     EXPECT_EQ(vid, 20u);
     EXPECT_TRUE(unchanged.is_now());
+}
+
+TEST_P(PortVid, MovesOnlyWhenALowerMembershipIsAdded)
+{
+    given_port(2, ZELFDB_PORT_VIF);
+    const struct {
+        u16 joined;
+        u32 lowest;
+    } steps[] = {{4094, 4094}, {30, 30}, {3000, 30}, {20, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.joined);
+        given_vlan(step.joined, "v" + std::to_string(step.joined));
+        given_member(step.joined, 2, true);
+        u32 vid = 7;
+        EXPECT_EQ(vid_of(2, &vid), done());
+        EXPECT_EQ(vid, step.lowest);
+    }
+}
+
+// Whether a membership is tagged, or of a protocol group, plays no part: only its VID counts.
+TEST_P(PortVid, IsTheLowestWhateverTheKindsOfTheMemberships)
+{
+    given_port(2, ZELFDB_PORT_VIF);
+    given_vlan(20, "twenty");
+    given_vlan(30, "thirty");
+    const u8 kinds[] = {0, pv_tagged, pv_protocol, pv_tagged | pv_protocol};
+    const Expected without = now();
+    for (const u8 low : kinds) {
+        for (const u8 high : kinds) {
+            SCOPED_TRACE("flags " + std::to_string(low) + " and " + std::to_string(high));
+            // Written directly, because joining refuses some of these pairs.
+            linked_member(*vlan(30), *port(2), high);
+            linked_member(*vlan(20), *port(2), low);
+            const Expected unchanged = now();
+            u32 vid = 7;
+            EXPECT_EQ(vid_of(2, &vid), done());
+            EXPECT_EQ(vid, 20u);
+            EXPECT_TRUE(unchanged.is_now());
+            without.restore();
+        }
+    }
 }
 
 TEST_P(PortVid, ChecksExistenceThenTypeThenMembershipAndGivesZero)
@@ -44,10 +85,18 @@
         EXPECT_TRUE(pair_refuses(row.code, zelfdb_get_port_vid, zelfdb_get_port_vid2, row.port_id, &vid));
         EXPECT_EQ(vid, 0u);
     }
-    // A membership does not help an Ethernet port: the type is checked before membership.
+    // A membership helps neither an Ethernet port nor a typeless one: the type is checked before
+    // membership, and vid becomes 0 here as well.
     given_member(10, 1);
-    u32 vid = 7;
-    EXPECT_EQ(vid_of(1, &vid), refused(206));
+    const Expected without = now();
+    linked_member(*vlan(10), *port(3), pv_tagged);
+    for (const u32 port_id : {1u, 3u}) {
+        SCOPED_TRACE(port_id);
+        u32 vid = 7;
+        EXPECT_TRUE(pair_refuses(206, zelfdb_get_port_vid, zelfdb_get_port_vid2, port_id, &vid));
+        EXPECT_EQ(vid, 0u);
+    }
+    without.restore();
 }
 
 TEST_P(PortVid, ANullPointerFailsAtOnce)
@@ -78,6 +127,23 @@
 class StreamsOfPort : public Exported {
 protected:
     StreamsOfPort() : Exported(8, 2, 8) {}
+
+    // Those of the given ports that are refused for having a stream; the others must pass.
+    [[nodiscard]] std::vector<u32> ports_with_streams(const std::vector<u32>& port_ids)
+    {
+        std::vector<u32> found;
+        for (const u32 id : port_ids) {
+            const Expected unchanged = now();
+            const Outcome outcome = call(zelfdb_check_stream_in_port, id);
+            if (outcome == refused(1303)) {
+                found.push_back(id);
+            } else {
+                EXPECT_EQ(outcome, done()) << id;
+            }
+            EXPECT_TRUE(unchanged.is_now()) << id;
+        }
+        return found;
+    }
 };
 
 // The streams of port p are the 256 numbers from (p - 1) * 256 on, bound or not.
@@ -87,7 +153,7 @@
     const struct {
         u16 streamno;
         u32 port_id;
-    } rows[] = {{0, 1}, {255, 1}, {256, 2}, {511, 2}, {512, 3}, {1023, 4}};
+    } rows[] = {{0, 1}, {100, 1}, {255, 1}, {256, 2}, {300, 2}, {511, 2}, {512, 3}, {768, 4}, {1023, 4}};
     // streamno / 256 + 1 gives the owning port, for example 1023 / 256 = 3 gives port 4; each
     // stream is added alone and the store is restored afterwards.
     for (const auto& row : rows) {
@@ -105,6 +171,34 @@
         }
         without.restore();
     }
+}
+
+TEST_F(StreamsOfPort, AreFoundWhenTheyAreBoundToo)
+{
+    for (const u32 id : {1u, 2u, 3u, 4u}) given_port(id);
+    const struct {
+        u16 streamno;
+        u32 port_id;
+    } rows[] = {{0, 1}, {300, 2}, {767, 3}, {1023, 4}};
+    // Each stream is bound to the port whose range holds its number.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.streamno);
+        const Expected without = now();
+        given_stream_of(*port(row.port_id), row.streamno, static_cast<u8>(row.streamno % 256));
+        EXPECT_EQ(ports_with_streams({1, 2, 3, 4}), std::vector<u32>{row.port_id});
+        without.restore();
+    }
+}
+
+TEST_F(StreamsOfPort, AreNotThoseOfThePortsNextToIt)
+{
+    for (const u32 id : {1u, 2u, 3u}) given_port(id);
+    // The last stream of port 1 and the first of port 3 enclose the range of port 2.
+    given_stream(255);
+    given_stream(512);
+    EXPECT_EQ(ports_with_streams({1, 2, 3}), (std::vector<u32>{1, 3}));
+    given_stream(300);
+    EXPECT_EQ(ports_with_streams({1, 2, 3}), (std::vector<u32>{1, 2, 3}));
 }
 
 TEST_F(StreamsOfPort, ThatDoNotExistAreNone)
@@ -161,7 +255,13 @@
         EXPECT_TRUE(refuses(102, zelfdb_set_uplink_flag, id, 1));
         EXPECT_TRUE(refuses(102, zelfdb_set_link_mode, id, 1));
         EXPECT_TRUE(refuses(102, zelfdb_set_link_depend, id, 1, 1));
+        // Both forms of the VID query write 0 over what was there.
+        out = 7;
         EXPECT_TRUE(refuses(102, zelfdb_get_port_vid, id, &out));
+        EXPECT_EQ(out, 0u);
+        out = 7;
+        EXPECT_TRUE(refuses(102, zelfdb_get_port_vid2, &d(), id, &out));
+        EXPECT_EQ(out, 0u);
         EXPECT_TRUE(refuses(102, zelfdb_check_stream_in_port, id));
         // The display call prints nothing for an unknown port.
         testing::internal::CaptureStdout();
